The UI Automation client reports focus moves and text changes, but it says nothing when a check box is ticked, a slider moves, a combo box opens or a control is disabled. A screen reader announces such things, so a test should be able to wait for them.

Add an option, `--properties`, given before the title. With it, the client also writes a `property-changed` line when a name, enabled state, value, toggle state, expanded state or selection changes in the watched window. The line identifies the element and gives the property and its new value in readable form. Without the option, the output on stdout stays as it is.

The client registers for two kinds of event: focus changes everywhere, and `UIA_Text_TextChangedEventId` on the subtree of the watched window. A check box that goes from off to on raises neither of these by nature. Its new state travels in a property-changed event, and the client never asks for those. A test that drives the watched program can therefore see that the focus reached the check box, but not that the toggle was announced.

UIA has a third interface for this, `IUIAutomationPropertyChangedEventHandler`. Its callback receives the element, the property id and the new value as a `VARIANT`. `Handler` is already the one COM object behind the other handlers, so I let it implement this interface too. A second class would need its own reference counting and its own `QueryInterface`, and would gain nothing.

An alternative is to poll the properties after each focus event. That would show the state but not the announcement, and the announcement is what a screen reader depends on. A program that changes a state without raising the event would look correct under polling, so listening for the event is the stricter and more useful check.

The new lines have to be opt-in. A test that reads stdout line by line may treat an unexpected line as a failure, and value changes can be frequent while someone types. There is a second reason: the comments in this code already name things that Wine 10 lacks, and property events may be another. If registration were unconditional, a platform that refuses it would make the client end with an error for tests that never wanted these lines.

When the option is given and the registration fails, the client should say so and end with 1, just as it does for the other two handlers. Continuing silently would leave a test waiting for lines that can never come. Registration also has to happen before `ready` is written, because that line promises that events count from there on.

The argument check today demands exactly one argument after the program name. I accept a second form, with three entries in `argv` where the first argument is `--properties`, and take the title from the last entry. With two entries the single argument is always the title, even if its text happens to be `--properties`, so every command line that works today keeps its meaning. Three entries with any other first argument still give the usage text and exit code 2. The usage text itself changes, since it has to mention the option.

The value needs to become text, and `property` already contains most of that conversion: strings, 32-bit integers, booleans, and the replacement of tabs and line breaks by spaces. It is tied to a value fetched from an element, however, while the event delivers the value directly. Fetching the property again inside the callback would be a mistake, because by then the element may have moved on to a later value or be gone. I therefore move the conversion into `variantText`, which takes the property id and the `VARIANT`, and leave `property` to do the fetching and clearing. The callback must not clear `newValue`, since it belongs to the caller.

Two things are missing from the conversion for the new properties. A range value arrives as a double, `VT_R8`, which the present code turns into an empty string. I format it with `%.15g`, so that 50 reads as `50` and 0.1 reads as `0.1`; `std::to_wstring` would give `50.000000`. Fifteen significant digits also keep a large value such as 1234567 whole, where plain `%g` would round it.

The other gap is the state enumerations. Toggle states and expand-collapse states are integers, and a bare `1` would mean on for one property and expanded for the other. The code already turns control type ids into names, so names for these states fit the same output style. `numberText` holds the names and falls back to the digits when a number lies outside them, which also covers a provider that sends a value the enumeration does not define. Other integer properties, such as a native window handle, keep their digits as before, and control types still go through `controlTypeName`.

The set of properties lives in one table, `watchedProperties`, which pairs each id with the name written on the line. Registration takes its ids from the table and the callback looks the name up there, so the two cannot drift apart. I use the native array form of the registration call because it takes a plain array and a count and needs no `SAFEARRAY` to be built and destroyed. Its array parameter is not const, so the ids are first copied into a local array.

For the element I write the type, automation id and name, the same three fields that a focus line carries. The automation id alone, as in `text-changed`, would be thin here, because list items and radio buttons may well have no id or share one. When the name itself changes, the name field is read at the time of the callback while the last field is the value that the event delivered, so the two normally agree but need not if the name changes twice quickly.

As an example, take a check box with the automation id `wrap` and the name `Wrap lines`. When it is ticked, the provider raises the toggle state property with the integer 1. At present the client writes nothing for that event. With `--properties` it writes `property-changed`, `CheckBox`, `wrap`, `Wrap lines`, `ToggleState` and `On`, separated by tabs. For a slider moved to 50 the last two fields are `RangeValue` and `50`, and for a disabled button they are `IsEnabled` and `0`.

The scope is the subtree of the watched window, the same as for text changes. A dialog that is a separate top-level window probably falls outside it, and the description of the new line says that it concerns the watched window. The handlers run on UIA's threads, but the new callback touches no member state, and `writeLines` already keeps whole lines apart, so it needs no lock of its own. The existing `RemoveAllEventHandlers` call at the end covers the new registration as well.

A test should tick a check box with the option on and expect one toggle line that ends in `On`, then untick it and expect `Off`. It should repeat the run without the option and expect no `property-changed` line. On the command line, an unknown option before a title should still exit with 2. Whether the test platform delivers property events at all still has to be checked before such a test becomes mandatory there.

@@ -1,7 +1,9 @@
 // A UI Automation client for uia_windows.py: it watches a window of another process, as a screen
 // reader does, and writes what it sees to stdout, each line as it happens.
 //
-// Usage: uia_client TITLE   (the caption of the top-level window to watch)
+// Usage: uia_client [--properties] TITLE
+//   --properties   also report changes of the elements' names, states and values
+//   TITLE          the caption of the top-level window to watch
 //
 // Every line is UTF-8, its fields separated by tabs (a tab or line break in a name becomes a
 // space):
@@ -17,6 +19,12 @@
 //                                          the focus event came
 //   focus <type> <automation id> <name>    the focus moved to an element
 //   text-changed <automation id>           an element's text changed
+//   property-changed <type> <automation id> <name> <property> <value>
+//                                          with --properties only: a property of an element of
+//                                          the watched window changed; property is a name from
+//                                          watchedProperties ("ToggleState"), and value is what
+//                                          the event brought: a text, a number, 1 or 0 for true
+//                                          or false, or the name of a state ("On", "Expanded")
 //   error <what> <HRESULT>                 a call failed; the client ends with 1
 // It runs until its stdin closes.
 //
@@ -71,26 +79,72 @@
     return index >= 0 && index < long(std::size(names)) ? names[index] : L"Unknown";
 }
 
-// A property as text; tabs and line breaks become spaces, to keep the line format.
+// The properties whose changes --properties reports, with their names in the output.
+struct WatchedProperty
+{
+    PROPERTYID id;
+    const wchar_t *name;
+};
+
+const WatchedProperty watchedProperties[] = {
+    {UIA_NamePropertyId, L"Name"},
+    {UIA_IsEnabledPropertyId, L"IsEnabled"},
+    {UIA_ValueValuePropertyId, L"Value"},
+    {UIA_RangeValueValuePropertyId, L"RangeValue"},
+    {UIA_ToggleToggleStatePropertyId, L"ToggleState"},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, L"ExpandCollapseState"},
+    {UIA_SelectionItemIsSelectedPropertyId, L"IsSelected"}};
+
+// An integer property as text: a name where the property's values have names, else the digits.
+std::wstring numberText(PROPERTYID id, long number)
+{
+    // In the order of the enumerations ToggleState and ExpandCollapseState, which start at 0.
+    static const wchar_t *const toggleStates[] = {L"Off", L"On", L"Indeterminate"};
+    static const wchar_t *const expandStates[] = {L"Collapsed", L"Expanded", L"PartiallyExpanded",
+                                                  L"LeafNode"};
+    if (id == UIA_ControlTypePropertyId)
+        return controlTypeName(number);
+    if (id == UIA_ToggleToggleStatePropertyId && number >= 0 &&
+        number < long(std::size(toggleStates)))
+        return toggleStates[number];
+    if (id == UIA_ExpandCollapseExpandCollapseStatePropertyId && number >= 0 &&
+        number < long(std::size(expandStates)))
+        return expandStates[number];
+    return std::to_wstring(number);
+}
+
+// A property's value as text; tabs and line breaks become spaces, to keep the line format. The
+// value stays the caller's.
+std::wstring variantText(PROPERTYID id, const VARIANT &value)
+{
+    std::wstring text;
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    } else if (value.vt == VT_I4) {
+        text = numberText(id, value.lVal);
+    } else if (value.vt == VT_R8) {
+        wchar_t number[32];
+        swprintf(number, std::size(number), L"%.15g", value.dblVal);
+        text = number;
+    } else if (value.vt == VT_BOOL) {
+        text = value.boolVal ? L"1" : L"0";
+    }
+    for (wchar_t &c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+// An element's property as text, as it is now; empty where the element has none or has gone.
 std::wstring property(IUIAutomationElement *element, PROPERTYID id)
 {
     VARIANT value;
     VariantInit(&value);
     std::wstring text;
-    if (SUCCEEDED(element->GetCurrentPropertyValueEx(id, FALSE, &value))) {
-        if (value.vt == VT_BSTR && value.bstrVal)
-            text.assign(value.bstrVal, SysStringLen(value.bstrVal));
-        else if (value.vt == VT_I4)
-            text = id == UIA_ControlTypePropertyId ? controlTypeName(value.lVal)
-                                                   : std::to_wstring(value.lVal);
-        else if (value.vt == VT_BOOL)
-            text = value.boolVal ? L"1" : L"0";
-    }
+    if (SUCCEEDED(element->GetCurrentPropertyValueEx(id, FALSE, &value)))
+        text = variantText(id, value);
     VariantClear(&value);
-    for (wchar_t &c : text) {
-        if (c == L'\t' || c == L'\r' || c == L'\n')
-            c = L' ';
-    }
     return text;
 }
 
@@ -175,7 +229,9 @@
 
 // The one COM object behind every handler: UIA holds it by reference, and it lives as long as
 // the client.
-class Handler final : public IUIAutomationFocusChangedEventHandler, public IUIAutomationEventHandler
+class Handler final : public IUIAutomationFocusChangedEventHandler,
+                      public IUIAutomationEventHandler,
+                      public IUIAutomationPropertyChangedEventHandler
 {
 public:
     explicit Handler(IUIAutomation *automation) : m_automation(automation) {}
@@ -186,6 +242,8 @@
             *object = static_cast<IUIAutomationFocusChangedEventHandler *>(this);
         else if (iid == __uuidof(IUIAutomationEventHandler))
             *object = static_cast<IUIAutomationEventHandler *>(this);
+        else if (iid == __uuidof(IUIAutomationPropertyChangedEventHandler))
+            *object = static_cast<IUIAutomationPropertyChangedEventHandler *>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -226,6 +284,18 @@
         return S_OK;
     }
 
+    // Writes the value that the event brought: read from the element, it could be a later one.
+    HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(IUIAutomationElement *sender,
+                                                         PROPERTYID id, VARIANT newValue) override
+    {
+        for (const WatchedProperty &watched : watchedProperties) {
+            if (watched.id == id)
+                writeLines(L"property-changed\t" + typeIdName(sender) + L'\t' + watched.name +
+                           L'\t' + variantText(id, newValue) + L'\n');
+        }
+        return S_OK;
+    }
+
 private:
     IUIAutomation *m_automation;
     std::mutex m_windowMutex;
@@ -258,11 +328,13 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fputs("usage: uia_client TITLE\n", stderr);
+    // An only argument is always the title, whatever it says.
+    const bool properties = argv && argc == 3 && std::wstring(argv[1]) == L"--properties";
+    if (!argv || (argc != 2 && !properties)) {
+        std::fputs("usage: uia_client [--properties] TITLE\n", stderr);
         return 2;
     }
-    const std::wstring title = argv[1];
+    const std::wstring title = argv[argc - 1];
     LocalFree(argv);
 
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -290,6 +362,15 @@
     if (FAILED(result = automation->AddAutomationEventHandler(
                    UIA_Text_TextChangedEventId, window, TreeScope_Subtree, nullptr, &handler)))
         return fail(L"AddAutomationEventHandler(TextChanged)", result);
+    if (properties) {
+        PROPERTYID ids[std::size(watchedProperties)];
+        for (size_t i = 0; i < std::size(ids); ++i)
+            ids[i] = watchedProperties[i].id;
+        result = automation->AddPropertyChangedEventHandlerNativeArray(
+            window, TreeScope_Subtree, nullptr, &handler, ids, int(std::size(ids)));
+        if (FAILED(result))
+            return fail(L"AddPropertyChangedEventHandlerNativeArray", result);
+    }
 
     writeLines(L"ready\n");
 
